A link in a popup text is handled properly only while its words fit on one line. When the words wrap, the underline is a single bar on the first line, often just one character wide, and the pressable area is equally short. Readers cannot see how far the link goes, and presses on most of its words miss it.

Wrapped link words should be underlined on each line they occupy, and a press on any of them should run the link. The pressable area may also take in words beside the link on those lines. Links on one line stay as they are.

The underline in `applyLink` is built from two character boxes, the first link character and the last one. Its width is `std::max(last.right() - first.x, first.width)`, and its position comes from the first character alone. That is correct only if both characters stand on the same line. Once the words wrap, `last` belongs to a lower line, so the subtraction compares horizontal positions that have nothing to do with each other.

`placeLinkButton` has the same weakness. It measures from the first link character to the character after the link, or to the last link character when the link ends the text. It does recognise wrapping, because a comment there says so, but its only answer is to try another width and finally fall back to `first.width`. The height is always that of one character box, so the button can never reach a second line.

Some concrete numbers make this clear. Suppose the link starts at x 200 on a line with y 2 and height 20, and its words run to x 290 there. They continue on the next line, at y 22, from x 2 to x 62. The first character is 10 wide, the text size is 14, and more text follows directly at x 62.

With the present lines, `last.right() - first.x` is 62 minus 200, which is -138, so the underline width becomes 10. The thickness is 1, and the result is one bar at x 200, y 21, 10 wide. The button gets -138 from both of its attempts and also ends up 10 wide and 20 high. Nothing marks the second line, and nothing there belongs to the button.

A positive width is no sign of success either. If the link starts at x 40 and ends at x 90 on the next line, both calculations give 50. The bar and the button then cover the first 50 units of the upper line, although the link words there may run to x 290. Testing for a width of zero or less therefore cannot detect a wrapped link, and I need to look at the lines themselves.

I collect the link's character boxes in `linkLines` and join them into one box per line. A character opens a new line when its top is at or below the vertical centre of the box collected so far. In the example that centre is 12 and the next line starts at 22, so the split happens there. Comparing `y` for equality would be shorter, but it would split one line wherever a character's box sits slightly higher or lower than its neighbour's. Half a line of tolerance avoids that.

Characters whose box is empty are skipped. A space or a break at the end of a line probably has no width in the layout, and it should neither open a line nor produce a bar. If this leaves fewer than two lines, `linkLines` returns a single box computed from the first and last characters exactly as the underline is computed today. This also covers link words whose boxes are all empty.

The underline has to remain one object, because `OrbText` exposes it through `underline()` as a single `Shape` pointer. Creating one shape per line would leave the additional shapes without an owner in the class, and `applyLink` removes only `underline_` before it draws again. A drawing that holds several bars fits the existing design better: the shape is still replaced as a whole, and no bar can be left behind after the text is laid out again.

That drawing is `BarsDrawing`, which implements the three functions that `Drawing` requires by delegating to `RectDrawing`. Its bounds are the union of the bars, and I expect the renderer relies on them to decide how much to paint, so they must include the lowest line. `contains` reports only points on a bar, not the gap between two lines. For a single line, `underlineFor` returns a plain `RectDrawing`, so code that inspects the drawing's style finds the same type as now.

For the press target I considered one button per line, which would follow the words exactly. However, scripts reach the link button as the one sub-object `btn`, and `OrbEf` keeps the clicked state and the press commands in each element. A press on a second button would not mark the first one as clicked, and commands that a script assigns to `btn` would not reach the second. One button with one state is the more dependable contract.

I therefore let the single button cover the smallest rectangle around all the link's lines. The cost is that other words inside that rectangle also trigger the link, for example the words to the left of the link's start. I accept that, because the alternative is a link that ignores presses on most of its own words. The rectangle is limited to the lines the link occupies.

With the first example, the new lines draw one bar at x 200, y 21, 90 wide, and another at x 2, y 41, 60 wide. The button is placed at x 2, y 2 relative to the text area, 288 wide and 40 high. In the second example, where the upper line runs from x 40 to x 290, the bars are 250 and 88 wide, and the button has the same rectangle as before.

The button's measurement for one line moves into `linkArea` with its order of fallbacks intact. The second attempt is still needed, because the character after the link can start the next line even though the link itself does not wrap. The old comment blamed the wrapped link for that case, so I reword it. `placeLinkButton` still resets the scale first and still skips a width or height that is not positive. Reading each link character's box costs more than reading two or three, but popup links are short and this runs only when the text, its format or a property of the text area is set.

A test should use a narrow box so that the link wraps, and compare the underline's bounds with the character boxes on both lines. It should check that `contains` is true under words on each line and false between the bars, and that the button's bounds hold the first and the last link character. A link on one line should keep its present underline rectangle and button size, both with text after it and at the end of the text. A link that wraps over three lines is worth a case too, since the middle line holds neither the first nor the last character. Finally, widening the box until the link fits on one line should bring back the single bar.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <vector>
 
 #include "engine/display/Drawing.h"
 #include "game/privacy/elements/DisplayProperties.h"
@@ -26,6 +27,38 @@
     if (name == "right") return engine::TextAlign::Right;
     if (name == "left" || name == "justify") return engine::TextAlign::Left;  // justified text lays out flush left
     return std::nullopt;
+}
+
+// Several filled bars shown as one drawing: the underline of link words that stand on more than one line.
+class BarsDrawing final : public engine::Drawing {
+public:
+    explicit BarsDrawing(std::vector<engine::RectDrawing> bars) : bars_(std::move(bars)) {}
+    engine::Rect bounds() const override {
+        engine::Rect all;
+        for (const engine::RectDrawing& bar : bars_) all = all.united(bar.bounds());
+        return all;
+    }
+    void paint(cairo_t* cr) const override {
+        for (const engine::RectDrawing& bar : bars_) bar.paint(cr);
+    }
+    bool contains(engine::Point p) const override {
+        return std::any_of(bars_.begin(), bars_.end(), [p](const engine::RectDrawing& bar) { return bar.contains(p); });
+    }
+
+private:
+    std::vector<engine::RectDrawing> bars_;
+};
+
+// A bar of the given thickness along the bottom of each line box.
+std::shared_ptr<const engine::Drawing> underlineFor(const std::vector<engine::Rect>& lines, double thick,
+                                                    std::uint32_t colour) {
+    engine::RectDrawing::Style style;
+    style.fill = colour;
+    std::vector<engine::RectDrawing> bars;
+    for (const engine::Rect& line : lines)
+        bars.emplace_back(engine::Rect{line.x, line.bottom() - thick, line.width, thick}, style);
+    if (bars.size() == 1) return std::make_shared<engine::RectDrawing>(bars.front());
+    return std::make_shared<BarsDrawing>(std::move(bars));
 }
 
 // The text area as a script object: its text, its colour, and the display properties with the box as size.
@@ -74,6 +107,46 @@
     std::function<void()> moved_;
 };
 
+// The boxes of the characters [begin, end), joined into one box per line they stand on, top line first.
+std::vector<engine::Rect> linkLines(const engine::TextField& tf, int begin, int end) {
+    std::vector<engine::Rect> lines;
+    for (int i = begin; i < end; ++i) {
+        const engine::Rect c = tf.getCharBoundaries(i);
+        if (c.empty()) continue;  // nothing to see, such as a break
+        if (lines.empty() || c.y >= lines.back().center().y)
+            lines.push_back(c);
+        else
+            lines.back() = lines.back().united(c);
+    }
+    if (lines.size() > 1) return lines;
+    engine::Rect line = tf.getCharBoundaries(begin);
+    const engine::Rect last = tf.getCharBoundaries(std::max(begin, end - 1));
+    line.width = std::max(last.right() - line.x, line.width);
+    return {line};
+}
+
+// The area the link button covers, in the text area's units.
+engine::Rect linkArea(const engine::TextField& tf, const LinkText& link) {
+    const std::vector<engine::Rect> lines = linkLines(tf, link.linkBegin, link.linkEnd);
+    if (lines.size() > 1) {
+        // A wrapped link: the smallest box around its words on all their lines.
+        engine::Rect area;
+        for (const engine::Rect& line : lines) area = area.united(line);
+        return area;
+    }
+    // On one line the button spans from the first link character to the character after the link; a link
+    // that ends the text spans to its own last character.
+    const engine::Rect first = tf.getCharBoundaries(link.linkBegin);
+    const bool hasNext = link.linkEnd < tf.length();
+    const engine::Rect next = hasNext ? tf.getCharBoundaries(link.linkEnd) : engine::Rect{};
+    const engine::Rect last = tf.getCharBoundaries(std::max(link.linkBegin, link.linkEnd - 1));
+    double w = hasNext ? next.x - first.x : last.right() - first.x;
+    if (w <= 0) w = last.right() - first.x;  // the character after the link starts the next line
+    if (w <= 0) w = first.width;
+    const double h = hasNext && !next.empty() ? next.height : last.height;
+    return {first.x, first.y, w, h};
+}
+
 }  // namespace
 
 OrbText::OrbText(engine::SymbolLibrary& library) : OrbEf(library), tf_(std::make_shared<engine::TextField>()) {
@@ -169,7 +242,7 @@
 }
 
 // Applies the link format to the link words and draws the underline (until a format change covers them),
-// and places the link button.
+// and places the link button. Words that wrap are underlined on each of their lines.
 void OrbText::applyLink() {
     placePressArea();
     if (underline_) removeChild(underline_.get());
@@ -183,16 +256,11 @@
     if (link_->format.size > 0) f.size = link_->format.size;  // 0: the text keeps its own size
     tf_->setTextFormat(f, link_->linkBegin, link_->linkEnd);
     if (link_->format.underline) {
-        const engine::Rect first = tf_->getCharBoundaries(link_->linkBegin);
-        const engine::Rect last = tf_->getCharBoundaries(link_->linkEnd - 1);
-        const double w = std::max(last.right() - first.x, first.width);
+        const std::vector<engine::Rect> lines = linkLines(*tf_, link_->linkBegin, link_->linkEnd);
         const double size =
             link_->format.size > 0 ? link_->format.size : tf_->getTextFormat(link_->linkBegin).size.value_or(12);
         const double thick = std::max(1.0, size / 14.0);
-        engine::RectDrawing::Style style;
-        style.fill = link_->format.color;
-        underline_ = std::make_shared<engine::Shape>(
-            std::make_shared<engine::RectDrawing>(engine::Rect{first.x, first.bottom() - thick, w, thick}, style));
+        underline_ = std::make_shared<engine::Shape>(underlineFor(lines, thick, link_->format.color));
         underline_->setPosition(tf_->x(), tf_->y());
         addChild(underline_);
     }
@@ -209,21 +277,12 @@
         btn_->bg().setDefPic("BmpBgDark");
     }
     btn_->set("onPress", *link.onPress);
-    const engine::Rect first = tf_->getCharBoundaries(link.linkBegin);
-    // The button spans from the first link character to the character after the link; a link that ends
-    // the text spans to its own last character.
-    const bool hasNext = link.linkEnd < tf_->length();
-    const engine::Rect next = hasNext ? tf_->getCharBoundaries(link.linkEnd) : engine::Rect{};
-    const engine::Rect last = tf_->getCharBoundaries(std::max(link.linkBegin, link.linkEnd - 1));
-    double w = hasNext ? next.x - first.x : last.right() - first.x;
-    if (w <= 0) w = last.right() - first.x;  // the link wraps onto the next line
-    if (w <= 0) w = first.width;
-    const double h = hasNext && !next.empty() ? next.height : last.height;
+    const engine::Rect area = linkArea(*tf_, link);
     btn_->setScaleX(1);
     btn_->setScaleY(1);
-    btn_->setPosition(tf_->x() + first.x, tf_->y() + first.y);
-    if (w > 0) btn_->setWidth(w);
-    if (h > 0) btn_->setHeight(h);
+    btn_->setPosition(tf_->x() + area.x, tf_->y() + area.y);
+    if (area.width > 0) btn_->setWidth(area.width);
+    if (area.height > 0) btn_->setHeight(area.height);
     btn_->setAlpha(0);
     addChild(btn_);  // above the area
 }
